The FM engine tests run one engine from reset to the last sample, so they never check that an engine saved in the middle of a tune and loaded again keeps playing the same sound. A field missing from the saved state would pass unnoticed here and be heard as a click or a wrong note after loading. Let a test run save and reload the engine at a chosen sample, and check with the existing scenarios that the four buses and the operator outputs continue unchanged. Also check that a state cut short by one byte is reported as failed.

`run_both` builds one `FmEngine` and resets it, and its loop feeds it the register writes and clocks it until `samples` is reached. The same object lives through the whole run. That suits a comparison with the reference model, but it means that nothing in this loop ever passes through `fm_state`, the function that saves and restores the engine.

That is a real gap, because the engine does not save everything it holds. Its header marks the phase increment, the level and the rates of an operator as derived and not saved, and says that the connection tables are rebuilt after a restore. A forgotten field or a wrong rebuild therefore gives an engine that looks valid but plays something else. The fault shows up only when the restored engine keeps running, and such a run is what the tests lack.

The simplest place for this is `run_both` itself, as an optional last parameter `reload_at` with the default -1. The loop counter `n` starts at 0, so -1 never matches and a call such as `run_both(w, 8000)` behaves as it does today. With `reload_at` set to 10001, the engine has computed samples 0 to 10000, is saved, replaced by a new object and restored, and then computes sample 10001. A separate loop just for this purpose would have to repeat the handling of the register writes, and the two copies could drift apart.

I reload after the writes due at that sample and before the clock call. Register writes that have not yet been followed by a sample are then part of the saved state, and this is the moment when derived data is most likely to be stale. Reloading at sample 0 is the extreme case: the initial registers are written, but no sample exists yet. If I reloaded before the writes, a reload at 0 would only save an engine fresh from reset, which proves very little.

The restored engine has to be a new object. If I read the bytes back into the engine that wrote them, any field missing from the walk would simply keep its correct value and the test would pass for the wrong reason. With a new `FmEngine` put through `fm_reset`, a missing field falls back to its reset value, and the following samples can reveal it. The reset also mirrors how the first engine in `run_both` is prepared.

Saving takes two walks, because the stream type has a measuring mode and a writing mode. `save_state` measures first, sizes the vector from `pos`, writes, and expects the writing walk to end at the same size. `restore_state` reads the vector and returns whether the stream stayed free of failure. It returns that result instead of checking it, since one caller needs success and the other needs failure.

For the comparison I use a second run of this engine without a reload, not the reference model. The reference can only be matched within tolerances and with a lag, and a small restore error could hide inside them. Two runs of the same engine with the same writes must agree exactly, so the check can demand identical samples. The reference model still runs along in `run_both`, which costs some time, but a switch to turn it off would complicate the function for little gain.

`FmRun` currently keeps only buses A and B of this engine. `fm_clock` returns four buses, so I also record C and D in `ours_c` and `ours_d`. They are not compared with the reference; they exist so that a lost bus enable can be seen after a reload. The operator outputs are already collected for each slot, and comparing them as well names the slot at fault and catches operators that are too quiet to change a bus.

An `EXPECT_EQ` on whole vectors of 32000 samples would print an unreadable failure. `first_difference` returns the index of the first sample that differs, or -1 when there is none. For {0, 5, 7} against {0, 5, 9} it returns 2. A failure then tells whether the sound breaks right at the reload or later, which separates a lost output value from, say, a wrong envelope clock.

The reload points are 0, 10001 and 25500. According to the header, the envelope counter advances every second sample, so I want a reload after an odd number of samples as well as after an even one. A single point could miss a toggle that happens to hold its reset value at that moment. Each run has 32000 samples, which leaves 6500 samples after the last reload for a slow error to build up. Every scenario goes through all three points, so no scenario needs a setting of its own.

A truncated state is the other half of the contract. `ymf_field` marks the stream failed when fewer bytes remain than the field needs. If the saved state loses its last byte, the final field of n bytes finds only n - 1 left, so the stream should end up failed and `restore_state` should return false. I check only that report. What the engine holds after a failed read is a separate question, and this test should not pin it down by accident.

I deliberately do not save the restored engine again and compare the bytes. The header says that a restored state is made consistent, including its field ranges, so a restore may probably normalise a value without any audible effect, and a byte comparison would reject that. Identical output is the promise that matters to someone loading a saved state. The opening comment of the file describes only the comparison with the reference model, so it also has to mention the reload runs.

@@ -1,5 +1,6 @@
 // The FM engine against the OPL3 model of libadplug (a die-derived YMF262 model): the same
-// register writes on both, compared sample by sample on buses A and B.
+// register writes on both, compared sample by sample on buses A and B. Runs that save and
+// reload the engine on the way are compared with an uninterrupted run of the same engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,31 @@
 
 struct FmRun {
     std::vector<int16_t> ours_a, ours_b, ref_a, ref_b;
+    std::vector<int16_t> ours_c, ours_d; // not compared with the reference
     std::vector<int16_t> ours_op[kFmSlots], ref_op[kFmSlots]; // operator outputs per sample
 };
 
-FmRun run_both(const std::vector<RegWrite>& writes, int samples) {
+// The engine's saved state, in a buffer sized by a measuring walk.
+std::vector<uint8_t> save_state(FmEngine& fm) {
+    YmfStream measure = ymf_stream_measure();
+    fm_state(fm, measure);
+    std::vector<uint8_t> bytes(measure.pos);
+    YmfStream writer = ymf_stream_writer(bytes.data());
+    fm_state(fm, writer);
+    EXPECT_EQ(writer.pos, bytes.size());
+    return bytes;
+}
+
+// Restores the engine from bytes; false when they end too early.
+bool restore_state(FmEngine& fm, const std::vector<uint8_t>& bytes) {
+    YmfStream reader = ymf_stream_reader(bytes.data(), bytes.size());
+    fm_state(fm, reader);
+    return !reader.failed;
+}
+
+// With reload_at >= 0 our engine is saved just before that sample is computed, after the
+// sample's register writes, and a new engine restored from the bytes takes over.
+FmRun run_both(const std::vector<RegWrite>& writes, int samples, int reload_at = -1) {
     auto ref = std::make_unique<opl3_chip>();
     OPL3_Reset(ref.get(), 49716);
     auto ours = std::make_unique<FmEngine>();
@@ -40,11 +62,19 @@
             OPL3_WriteReg(ref.get(), writes[w].reg, writes[w].value);
             fm_write(*ours, writes[w].reg, writes[w].value);
         }
+        if (n == reload_at) {
+            const std::vector<uint8_t> bytes = save_state(*ours);
+            ours = std::make_unique<FmEngine>();
+            fm_reset(*ours);
+            EXPECT_TRUE(restore_state(*ours, bytes));
+        }
         Bit16s buf[2];
         OPL3_Generate(ref.get(), buf);
         const FmOutput o = fm_clock(*ours);
         r.ours_a.push_back(static_cast<int16_t>(o.a));
         r.ours_b.push_back(static_cast<int16_t>(o.b));
+        r.ours_c.push_back(static_cast<int16_t>(o.c));
+        r.ours_d.push_back(static_cast<int16_t>(o.d));
         r.ref_a.push_back(buf[0]);
         r.ref_b.push_back(buf[1]);
         for (int i = 0; i < kFmSlots; i++) {
@@ -354,4 +384,41 @@
     EXPECT_EQ(peak, 4085); // full-scale carrier: +4084 / -4085
 }
 
+// Index of the first sample that differs, -1 when there is none.
+int first_difference(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    const auto m = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return m.first == x.end() ? -1 : static_cast<int>(m.first - x.begin());
+}
+
+// A restored engine goes on exactly like one that was never saved. The reloads come before the
+// first sample, with the register writes still pending, and after an odd and an even number of
+// samples, since the envelope counter advances every second sample.
+TEST(YmfFm, ReloadedEngineContinuesUnchanged) {
+    constexpr int kSamples = 32000;
+    for (const Scenario& sc : scenarios()) {
+        SCOPED_TRACE(sc.name);
+        const FmRun whole = run_both(sc.writes, kSamples);
+        for (int reload_at : {0, 10001, 25500}) {
+            SCOPED_TRACE("reloaded at sample " + std::to_string(reload_at));
+            const FmRun r = run_both(sc.writes, kSamples, reload_at);
+            EXPECT_EQ(first_difference(r.ours_a, whole.ours_a), -1) << "bus A";
+            EXPECT_EQ(first_difference(r.ours_b, whole.ours_b), -1) << "bus B";
+            EXPECT_EQ(first_difference(r.ours_c, whole.ours_c), -1) << "bus C";
+            EXPECT_EQ(first_difference(r.ours_d, whole.ours_d), -1) << "bus D";
+            for (int i = 0; i < kFmSlots; i++)
+                EXPECT_EQ(first_difference(r.ours_op[i], whole.ours_op[i]), -1) << "slot " << i;
+        }
+    }
+}
+
+// A state that lacks its last byte is reported as failed.
+TEST(YmfFm, TruncatedStateIsReported) {
+    auto fm = std::make_unique<FmEngine>();
+    fm_reset(*fm);
+    std::vector<uint8_t> bytes = save_state(*fm);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    EXPECT_FALSE(restore_state(*fm, bytes));
+}
+
 } // namespace
